The grid column benchmark measures a keystroke and a repaint as the value columns grow from 10 to 320, but not scrolling sideways. With many columns that is what a user does constantly, and a scroll position in pixels has to be turned into a column before anything is drawn. If that cost grew with the columns, this benchmark would not show it. Please measure a small sideways scroll near the last column, including drawing the grid, for both the series editor's and the constraint page's shapes. Report the same ratios as for the other measurements, and describe the new one in the opening comment.

The benchmark exists to show whether the grid's cost grows with its columns, and today it asks that of two operations. A keystroke sets every column's width, and a repaint sets the last column's width and draws the grid. `Repaints` does scroll the grid, with `SetLeftCol(g.Cols() - 1)`, but it does so once before the timed loop. The scroll position therefore never changes while the clock runs, and no ratio says anything about moving it.

That gap matters because of how the grid scrolls. `FlexGrid` scrolls sideways by pixels, and its `LeftCol` may be partly cut at the left edge, so a pixel position has to be resolved to a column and a cut. Whether that lookup walks the columns or uses the partial sums of the widths is something I still have to check in the grid's implementation. It is the kind of cost a ratio of 320 to 10 columns would expose if it were large enough beside the drawing.

I use `SetScrollLeftPx` for the timed step rather than `SetLeftCol`. `SetLeftCol` starts from a column index, so it probably skips the lookup from a pixel offset. `SetScrollLeftPx` takes a position in the horizontal bar's own unit and keeps it within the bar's range. The step also includes `render`, as `Repaint` does, because the user waits for the drawn grid and not for the position alone. The price is that drawing can dilute a small growth in the scrolling itself, which is where the instruction count in the opening comment helps.

The runner goes to the last column as `Repaints` does, reads `ScrollLeftPx()` as the end position, and then alternates between 40 pixels before the end and the end itself. Starting at the far end is deliberate, since a lookup that walks from the first scrolling column is at its most expensive there. Suppose the end position is 170: the present code stays at 170 for every repaint, whereas the new loop asks for 130, then 170, then 130 again. The counter is incremented before it is used, so the very first iteration already moves. That matters for the callgrind recipe, which counts a single iteration.

The step of 40 pixels is smaller than the narrowest column, which is 900 twips or 60 pixels at 15 twips a pixel. Two column edges are therefore never 40 pixels apart, so at least one of the two positions cuts the column at the left edge. If a column began at 120 in the example, position 130 would cut 10 pixels of it and position 170 would cut 50. A step of a whole column could land on an edge both times and leave the partly cut case out.

The step has to work at the small end too, because the 10-column run is the baseline. The grid must be wider than its viewport there, or both positions would be clamped to the same value and the baseline would measure drawing alone. Both shapes should overflow at 10 value columns with room for 40 pixels, judging by their widths. A quick look at `ScrollLeftPx()` after each step at 10 columns would confirm it.

The name of the timed function needs some care. The opening comment selects functions for callgrind by patterns such as `'*::Repaint(*'`, and `FlexGrid` has a signal called `Scroll`. A timed function of that name would share its pattern with the signal, and if the signal were raised inside the step, it would switch collection off halfway through. I call the function `ScrollAcross`, which gives a pattern of its own, and keep it `noinline` like `Repaint` so that the symbol survives.

The remaining work is to connect it: two `BM_` functions for the two shapes, their registration through `Columns`, and their names in the list in `main`, from which the ratios are built. The existing benchmarks keep their names and bodies, so filters that name them in full still select them. An unfiltered run does take longer and prints further rows and ratio lines. The comment's sentence about when a ratio is 1 also has to mention the scroll step. What to verify is that a run filtered to `Scroll` reports both shapes at every column count, followed by their ratios.

@@ -6,14 +6,17 @@
 //   keystrokes at N value columns (32 at 10, one at 320), so that its time is the time per value
 //   column;
 // - a repaint: a column's width set with repainting suspended, repainting resumed and the grid
-//   drawn, scrolled to its last column; one per run.
+//   drawn, scrolled to its last column; one per run;
+// - a scroll step: the grid scrolled across by less than a column near its last column, and drawn;
+//   one per run.
 // The ratios are each run's CPU time at 320 columns to its time at 10 (and at each doubling to the
-// one before): 1 when the cost per column (keystroke) or per repaint does not grow with the
-// columns. With --benchmark_repetitions=5 they are of the medians, the repetitions interleaved.
+// one before): 1 when the cost per column (keystroke), per repaint or per scroll step does not grow
+// with the columns. With --benchmark_repetitions=5 they are of the medians, the repetitions
+// interleaved.
 // In instructions: valgrind --tool=callgrind --toggle-collect='*::Keystroke(*' bench_gridcolumns
 // --benchmark_filter='BM_SeriesKeystroke/320$' --benchmark_min_time=0 counts one iteration's
 // keystrokes (the window is built outside them); likewise for /10, the constraint page's, and
-// with '*::Repaint(*' for the repaints.
+// with '*::Repaint(*' for the repaints and '*::ScrollAcross(*' for the scroll steps.
 #include "OffscreenApplication.h"
 #include "RatioReporter.h"
 #include "platform/ui/FlexGrid.h"
@@ -113,6 +116,31 @@
     }
 }
 
+// How far a scroll step goes: less than the narrowest column (900 twips, 60 pixels), so that of two
+// positions one step apart at least one cuts the column at the left edge.
+constexpr int kScrollStepPx = 40;
+
+// The grid scrolled across to a position, and drawn again.
+[[gnu::noinline]] void ScrollAcross(platform::FlexGrid& g, QImage& image, int leftPx)
+{
+    g.SetScrollLeftPx(leftPx);
+    g.render(&image);
+}
+
+void Scrolls(benchmark::State& state, const Shape& shape)
+{
+    ShownGrid shown(shape, int(state.range(0)));
+    platform::FlexGrid& g = *shown.grid;
+    g.SetLeftCol(g.Cols() - 1);
+    const int end = g.ScrollLeftPx();
+    QImage image(g.size(), QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        ScrollAcross(g, image, end - (++step % 2) * kScrollStepPx);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_SeriesKeystroke(benchmark::State& state)
 {
     Keystrokes(state, kSeriesEditor);
@@ -128,6 +156,14 @@
 void BM_ConstraintRepaint(benchmark::State& state)
 {
     Repaints(state, kConstraintPage);
+}
+void BM_SeriesScroll(benchmark::State& state)
+{
+    Scrolls(state, kSeriesEditor);
+}
+void BM_ConstraintScroll(benchmark::State& state)
+{
+    Scrolls(state, kConstraintPage);
 }
 
 void Columns(benchmark::internal::Benchmark* b)
@@ -141,6 +177,8 @@
 BENCHMARK(BM_ConstraintKeystroke)->Apply(Columns);
 BENCHMARK(BM_SeriesRepaint)->Apply(Columns);
 BENCHMARK(BM_ConstraintRepaint)->Apply(Columns);
+BENCHMARK(BM_SeriesScroll)->Apply(Columns);
+BENCHMARK(BM_ConstraintScroll)->Apply(Columns);
 
 }  // namespace
 
@@ -148,8 +186,8 @@
 {
     bench::OffscreenApplication app(argc, argv);
     bench::RatioReporter reporter;
-    for (const char* name :
-         {"BM_SeriesKeystroke", "BM_ConstraintKeystroke", "BM_SeriesRepaint", "BM_ConstraintRepaint"}) {
+    for (const char* name : {"BM_SeriesKeystroke", "BM_ConstraintKeystroke", "BM_SeriesRepaint",
+                             "BM_ConstraintRepaint", "BM_SeriesScroll", "BM_ConstraintScroll"}) {
         const std::string base = std::string(name) + "/";
         reporter.AddRatio(std::string(name) + " 320 / 10 columns", base + "320", base + "10",
                           bench::RatioReporter::Clock::Cpu);
